The preview test is meant to prove that a preview shows what F1 has received and not what is queued for it. Today it looks for the blank screen only while the page opens, when command 0 may precede any poll, and it ignores whether the polling wait after that ran. A preview that leaks a queued screen could pass. The test should catch this.

PreviewShowsTheUnitsScreenWithoutTakingItsCommands queues a results command for F1 and then opens the preview with openAndWait, using shows(0) as the condition. That condition holds as soon as the page reports command 0 once. The fixture's own comment on unitPolled says that a page can already show command 0 before its first poll has registered F1, and I expect the same of a preview. So the one check of the blank screen can be satisfied before the preview has learned anything from the service, and nothing looks at the screen again before F1 takes its command.

The wait that follows has a second hole. It runs a promise that resolves through setTimeout(done, 2500), and the test discards the result. HeadlessBrowser::evaluate returns undefined on failure, and this promise resolves to undefined as well, so a wait that breaks off looks exactly like one that ran its full 2500 ms. In that case the pending() check runs at once and finds the command still queued simply because no time has passed.

Take a faulty preview that shows queued commands. It opens at 0, and its first answer turns data-command into 1022. Under the present lines openAndWait has already returned true, pending().size() is still 1 because the preview only read the queue, and health still holds one unit, so this stretch of the test passes. If I evaluate shows(0) again after the wait, it gives false for 1022 and the test fails there. As a second example, suppose evaluate fails immediately. Today the test carries on. With a timer that resolves to true, the undefined result differs from QJsonValue(true), and the test stops at the wait.

Another waitFor(shows(0)) would not help, because it returns on the first moment the condition is true, which is immediately. Showing that something does not happen needs a span of time and then a single look. I put that span into a fixture helper, keepPolling, next to waitFor, since it has the same shape: serve while the browser works, then return a bool. Counting the page's actual requests would be stricter than waiting for a time, but it would tie the test to how the page issues them. I therefore keep the 2500 ms that the test already treats as two preview polls.

After the wait the test should pin down two things about the screen: the command is still 0, and the title "Queued for F1" is absent. The command check comes first because screenText turns a failed evaluation into an empty string, which would satisfy the absence check by itself. The wait is an ASSERT, since the checks after it mean little if the page did not live through it. The checks on pending() and on the unit count stay as they are. The comment that claims the mirroring moves to the place where it is really tested, and the opening step says that it proves nothing about it yet.

@@ -63,6 +63,20 @@
         bool ok = false;
         serveWhile([&] { ok = browser.waitFor(expression); });
         return ok;
+    }
+
+    // Serves while the open page goes on polling for `time`, before a check that something has not
+    // happened: waitFor would return at once there, as its condition already holds. The timer
+    // resolves to true because evaluate gives undefined on failure, so a wait that broke off
+    // returns false here.
+    bool keepPolling(std::chrono::milliseconds time)
+    {
+        QJsonValue ranOut;
+        serveWhile([&] {
+            ranOut = browser.evaluate(
+                QStringLiteral("new Promise(done => setTimeout(() => done(true), %1))").arg(qint64(time.count())));
+        });
+        return ranOut == QJsonValue(true);
     }
 
     // Tests wait for this before they queue anything, because a command queued while no unit is
@@ -263,11 +277,16 @@
     harness.state.screens.results.Title = QStringLiteral("Queued for F1");
     commands.queueResults(QStringLiteral("F1"));
 
-    // The results command is already waiting, yet the preview must show 0: it mirrors what F1 has
-    // received and not what is queued for it.
+    // Only opens the preview. The page can show 0 before its first poll is answered, so this says
+    // nothing yet about what it mirrors.
     ASSERT_TRUE(openAndWait(QStringLiteral("/preview?unit=F1"), shows(0)));
-    // Two preview polls later the command still waits for the unit.
-    serveWhile([&] { browser.evaluate(QStringLiteral("new Promise(done => setTimeout(done, 2500))")); });
+    // Long enough for two preview polls.
+    ASSERT_TRUE(keepPolling(std::chrono::milliseconds(2500))) << "the wait in the preview broke off";
+    // The results command is already waiting, yet the preview must still show 0: it mirrors what
+    // F1 has received and not what is queued for it.
+    EXPECT_EQ(browser.evaluate(shows(0)), QJsonValue(true)) << "the preview shows a command F1 has not received";
+    EXPECT_FALSE(screenText(browser).contains(QStringLiteral("Queued for F1")));
+    // Nor has the preview taken the command, which still waits for the unit.
     EXPECT_EQ(harness.state.commandQueue.pending().size(), 1u);
     // The one unit is the plain client. The preview has polled by now and must not have been
     // counted.
